The hand-built bitmap cases for dib_to_bmp would miss real mistakes. Everything after the header is zero, so lost or shifted masks, palette entries or pixels go unnoticed. The "M" of the signature, the reserved fields and the top byte of the file size are unchecked there. The over-limit palette cases carry no pixel bytes, so it is unclear which rule refuses them, and the largest allowed palettes are missing. Please make these cases strict, and also cover a bitmap that ends anywhere before its pixels, since the data comes from other programs.

The function under test puts a 14-byte file header in front of a DIB that another program left on the clipboard. Its declared contract lists when it returns nothing: a short header, a size field larger than the data, a palette larger than the bit count allows, or pixels that would start past the end. I want the hand-built cases to pin that contract closely, because a wrong pixel offset gives a picture with shifted colours and an unchecked field means reading data that is not there.

The first weakness is in dib_header. It allocates size plus extra bytes, all zero, and writes only a few header fields. The masks, the palette and the pixels are therefore zero in each accepted case. The table does compare the DIB with the bytes after the file header through std::equal, but over the payload it compares zeros with zeros.

Take the 4-bit case with three colours used. The DIB is 54 bytes long and its last 14 bytes are zero. If dib_to_bmp dropped the first palette byte and left a zero at the end, the result would have the right length and std::equal would still succeed. With a payload of 1 + i % 251, byte 40 holds 41 and byte 41 holds 42, so the same mistake puts 42 where 41 belongs and the comparison fails.

I choose that formula because it never gives zero and because it repeats only after 251 bytes. A plain byte counter would repeat after 256 bytes, which is exactly a quarter of a full 8-bit palette, so a displacement by 64 entries could hide in it. The fill has to run before the fields are written. The 12-byte header case stores fields beyond its own header, inside the extra room, and those fields must win.

I leave the unwritten bytes inside the header at zero. In the 124-byte header they belong to defined fields, and arbitrary values there would describe a strange bitmap for no benefit. Filling only the extra part keeps each header as it is today, so the cases keep their meaning. The helper's comment has to change too, because it says that all unwritten bytes stay zero.

The second weakness is the file header check. The loop looks at the letter B, at bytes 2 to 4 of the file size and at the pixel offset. It does not look at the letter M, at byte 5, which is the top byte of the size, or at the four reserved bytes from position 6. The comparison with files written by ImageMagick probably covers these for the types it uses, but it needs an external program, and the table is where a reader looks for the format. Since offset_of reads only one fixed position, I generalise it to little32 with a position argument, and the size, the reserved bytes and the offset all go through it.

The third weakness concerns the palette limits. The 4-bit case with 17 colours has 17 * 4 extra bytes, so the DIB is 108 bytes and the BMP would be 122. The pixel offset would be 14 + 40 + 68, which is also 122, so the pixels would begin exactly where the file ends. An implementation without any colour limit that refuses a bitmap without pixel bytes would pass this case. With 8 more bytes the file would be 130 bytes long, the offset 122 lies inside it, and only the colour limit can be the reason for the rejection.

The same reasoning applies to the 24-bit case with 257 colours, so it gets pixel bytes as well. I give them to the 0xFFFFFFFF case too, so that no count over the limit can be refused merely for lack of pixels. The contract also speaks of 2^bits entries up to 8 bits, so I add three colours at 1 bit and 257 colours at 8 bits to the rejections.

A limit needs its accepted side as well. The table has no bitmap that states the largest allowed count outright: the 8-bit case stores 0, which means all 256 entries, and the 4-bit case uses three. I add 16 colours at 4 bits with offset 14 + 40 + 64, 256 colours at 8 bits, and 256 colours at 24 bits. The last two both give 14 + 40 + 1024, which is 1078. An off-by-one in the comparison then fails on one side or the other.

The remaining gap is data that ends early. Today the table has one palette cut at 100 of its 1024 bytes, one header cut at 30 bytes, and a three-byte input. No case ends inside the masks that follow a 40-byte header, and none ends one byte before the pixels, where a wrong bound is most likely to show.

Adding a row per cut would be long and still selective. Each accepted case already states its offset, and the offset minus 14 is the number of DIB bytes before the pixels. Each shorter prefix must be refused: a cut inside the header leaves a size field larger than the data, or too little to hold that field, and a cut inside masks or palette puts the pixel start past the end. For the full 8-bit palette this means the lengths 0 to 1063, and for the 32-bit BI_BITFIELDS case the lengths 0 to 51.

To use the accepted cases in two tests, I move them into a function, accepted_dibs, with a plain offset instead of an optional one. The rejections stay in PixelOffsetsAndRejections in a small table of their own, where nullopt no longer has to be repeated on each row. The alternative is to keep the single table and copy the accepted shapes into the second test, but two lists of the same shapes would drift apart. The test keeps its name.

Two details of the loops matter. The BMP is dereferenced, and its first 14 bytes are indexed, so both its presence and its size are ASSERTs before anything is read. In the cut test I copy each prefix into its own vector rather than pass a span over the longer one, because a memory checker can then notice a read past the cut, which would otherwise land in valid memory.

I deliberately do not pin a DIB that ends exactly at the first pixel position. The contract says that pixels starting past the end are refused, and I do not want a test to settle that borderline from a guess. Nothing here needs a change in dib_to_bmp, because the new expectations follow from its declared rules and from the offsets the table already computes. The file comment also needs a few words about data that ends too early.

@@ -1,9 +1,9 @@
 /*
  * Checks how clipboard content becomes something that can be opened: dib_to_bmp puts a file header
  * before a bare bitmap, and pasted_text_path takes a path out of text. The bitmap tests use
- * hand-built headers for the offset arithmetic and the rejections, then files written by
- * ImageMagick to compare whole results byte for byte. The text tests are tables in which nullopt
- * means that no path results. An accepted path may still be relative, which
+ * hand-built headers for the offset arithmetic, the rejections and data that ends too early, then
+ * files written by ImageMagick to compare whole results byte for byte. The text tests are tables in
+ * which nullopt means that no path results. An accepted path may still be relative, which
  * is_absolute_windows_path tells apart.
  */
 #include "app/core/command/clipboard_paste.h"
@@ -22,12 +22,16 @@
 namespace velk::app {
 namespace clipboard_paste_test {
 
-// Builds a little-endian DIB of 2 x 2 pixels with one plane; bytes not written stay zero. The size
-// argument is both the stored header size and the room kept for it, while extra covers masks,
-// palette and pixels. Fields are written up to byte 35, so size plus extra must be at least 36.
+// Builds a little-endian DIB of 2 x 2 pixels with one plane; header bytes not written stay zero. The
+// size argument is both the stored header size and the room kept for it, while extra covers masks,
+// palette and pixels. The extra bytes hold a run of non-zero values, so that a lost or moved byte
+// shows in a comparison. Fields are written up to byte 35, over that run where the header is
+// shorter, so size plus extra must be at least 36.
 std::vector<uint8_t> dib_header(uint32_t size, uint16_t bits, uint32_t compression, uint32_t colours_used,
                                 size_t extra) {
   std::vector<uint8_t> b(size + extra, 0);
+  // 251 is prime, so the run does not repeat in step with palette entries or rows.
+  for (size_t i = size; i < b.size(); ++i) b[i] = uint8_t(1 + i % 251);
   auto put32 = [&](size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
   };
@@ -41,47 +45,80 @@
   return b;
 }
 
-// The pixel offset sits little-endian in bytes 10 to 13 of the BMP file header.
-uint32_t offset_of(const std::vector<uint8_t>& bmp) {
-  return uint32_t(bmp[10]) | uint32_t(bmp[11]) << 8 | uint32_t(bmp[12]) << 16 | uint32_t(bmp[13]) << 24;
+// Reads four little-endian bytes, the way the BMP file header stores its sizes and offsets.
+uint32_t little32(const std::vector<uint8_t>& b, size_t at) {
+  return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
-TEST(DibToBmp, PixelOffsetsAndRejections) {
-  struct Case {
-    const char* what;
-    std::vector<uint8_t> dib;
-    std::optional<uint32_t> offset;
-  };
-  // An offset is 14 for the file header, plus the DIB header, plus any masks or palette at 4 bytes
-  // an entry. Three colours used at 4 bits give 14 + 40 + 3 x 4 = 66. At 8 bits a count of 0 means
-  // all 256 entries, so 14 + 40 + 1024 = 1078.
-  const Case cases[] = {
+// A DIB that becomes a BMP, with the pixel offset that the file header has to state.
+struct AcceptedDib {
+  const char* what;
+  std::vector<uint8_t> dib;
+  uint32_t offset;
+};
+
+// An offset is 14 for the file header, plus the DIB header, plus any masks or palette at 4 bytes
+// an entry. Three colours used at 4 bits give 14 + 40 + 3 x 4 = 66. At 8 bits a count of 0 means
+// all 256 entries, so 14 + 40 + 1024 = 1078.
+std::vector<AcceptedDib> accepted_dibs() {
+  return {
       {"32-bit BI_BITFIELDS, 40-byte header: masks follow", dib_header(40, 32, 3, 0, 12 + 16), 14 + 40 + 12},
       {"BI_ALPHABITFIELDS: four masks", dib_header(40, 32, 6, 0, 16 + 16), 14 + 40 + 16},
       {"V5 header with bitfields: masks inside", dib_header(124, 32, 3, 0, 16), 14 + 124},
       {"24-bit, no palette", dib_header(40, 24, 0, 0, 12), 14 + 40},
+      {"24-bit, 256 colours used", dib_header(40, 24, 0, 256, 1024 + 12), 14 + 40 + 1024},
       {"8-bit, full palette", dib_header(40, 8, 0, 0, 1024 + 4), 14 + 40 + 1024},
       {"4-bit, three colours used", dib_header(40, 4, 0, 3, 12 + 2), 14 + 40 + 12},
+      {"4-bit, all 16 colours used", dib_header(40, 4, 0, 16, 16 * 4 + 8), 14 + 40 + 16 * 4},
+      {"8-bit, 256 colours used", dib_header(40, 8, 0, 256, 1024 + 8), 14 + 40 + 1024},
       {"1-bit: two entries", dib_header(40, 1, 0, 0, 8 + 4), 14 + 40 + 8},
-      {"colours-used 0xFFFFFFFF", dib_header(40, 8, 0, 0xFFFFFFFF, 1024), std::nullopt},
-      {"4-bit with 17 colours", dib_header(40, 4, 0, 17, 17 * 4), std::nullopt},
-      {"24-bit with 257 colours", dib_header(40, 24, 0, 257, 257 * 4), std::nullopt},
-      {"palette past the data", dib_header(40, 8, 0, 0, 100), std::nullopt},
-      {"header shorter than 40", dib_header(12, 24, 0, 0, 40), std::nullopt},
-      {"header size past the data", [] { auto d = dib_header(40, 24, 0, 0, 0); d.resize(30); return d; }(),
-       std::nullopt},
-      {"three bytes", {40, 0, 0}, std::nullopt},
   };
-  for (const Case& c : cases) {
-    const auto bmp = dib_to_bmp(c.dib);
-    // Has to be an ASSERT, because the expected offset is dereferenced below once a BMP came back.
-    ASSERT_EQ(bmp.has_value(), c.offset.has_value()) << c.what;
-    if (!bmp) continue;
-    EXPECT_EQ(offset_of(*bmp), *c.offset) << c.what;
-    EXPECT_EQ(bmp->size(), c.dib.size() + 14) << c.what;
-    EXPECT_EQ((*bmp)[0], 'B');
-    EXPECT_EQ(uint32_t((*bmp)[2] | (*bmp)[3] << 8 | (*bmp)[4] << 16), c.dib.size() + 14) << c.what;
-    EXPECT_TRUE(std::equal(c.dib.begin(), c.dib.end(), bmp->begin() + 14)) << c.what;
+}
+
+TEST(DibToBmp, PixelOffsetsAndRejections) {
+  for (const AcceptedDib& a : accepted_dibs()) {
+    const auto bmp = dib_to_bmp(a.dib);
+    // Both have to be ASSERTs, because the BMP is dereferenced and its file header indexed below.
+    ASSERT_TRUE(bmp) << a.what;
+    ASSERT_EQ(bmp->size(), a.dib.size() + 14) << a.what;
+    EXPECT_EQ((*bmp)[0], 'B') << a.what;
+    EXPECT_EQ((*bmp)[1], 'M') << a.what;
+    EXPECT_EQ(little32(*bmp, 2), a.dib.size() + 14) << a.what;
+    EXPECT_EQ(little32(*bmp, 6), 0u) << a.what;  // two reserved fields
+    EXPECT_EQ(little32(*bmp, 10), a.offset) << a.what;
+    EXPECT_TRUE(std::equal(a.dib.begin(), a.dib.end(), bmp->begin() + 14)) << a.what;
+  }
+
+  struct RejectedDib {
+    const char* what;
+    std::vector<uint8_t> dib;
+  };
+  // Where the colour count is too large, the whole palette (256 entries for 0xFFFFFFFF) and 8 pixel
+  // bytes are there, so that the count alone is the reason.
+  const RejectedDib rejected[] = {
+      {"colours-used 0xFFFFFFFF", dib_header(40, 8, 0, 0xFFFFFFFF, 1024 + 8)},
+      {"1-bit with three colours", dib_header(40, 1, 0, 3, 3 * 4 + 8)},
+      {"4-bit with 17 colours", dib_header(40, 4, 0, 17, 17 * 4 + 8)},
+      {"8-bit with 257 colours", dib_header(40, 8, 0, 257, 257 * 4 + 8)},
+      {"24-bit with 257 colours", dib_header(40, 24, 0, 257, 257 * 4 + 8)},
+      {"palette past the data", dib_header(40, 8, 0, 0, 100)},
+      {"header shorter than 40", dib_header(12, 24, 0, 0, 40)},
+      {"header size past the data", [] { auto d = dib_header(40, 24, 0, 0, 0); d.resize(30); return d; }()},
+      {"three bytes", {40, 0, 0}},
+  };
+  for (const RejectedDib& r : rejected) EXPECT_FALSE(dib_to_bmp(r.dib)) << r.what;
+}
+
+// Data that ends inside the header, the masks or the palette has no pixels to
+// show, wherever the cut falls.
+TEST(DibToBmp, RejectsEveryCutBeforeThePixels) {
+  for (const AcceptedDib& a : accepted_dibs()) {
+    const size_t before_pixels = a.offset - 14;
+    for (size_t length = 0; length < before_pixels; ++length) {
+      // A copy of just that length, so that a memory checker notices a read past the cut.
+      const std::vector<uint8_t> cut(a.dib.begin(), a.dib.begin() + length);
+      ASSERT_FALSE(dib_to_bmp(cut)) << a.what << ", cut to " << length << " bytes";
+    }
   }
 }
 
